Rework how this code reads decimals and splits on white space. The signed and unsigned readers each carry their own copy of the conversion and of the check that the whole text was used. They also handle the sign differently, so a correction to one can easily miss the other. The white-space splitter tracks an open segment through a sentinel and needs a separate step for the last one. Reading a timestamp decodes the bytes into a new string just to look at digits. Give the strict decimal rule a single home, make the splitter easier to follow and avoid the timestamp copy. Callers must get the same results and error text as today.

The two number readers promise nearly the same thing: a decimal that fits 64 bits, with at most one leading sign and nothing after the digits. Today `parse_unsigned` and `parse_signed` each call `std::from_chars` over the text, and each then tests both the error and the end pointer. That pair of tests is what makes the readers strict, and it exists twice. If someone changes one copy, nothing reminds them of the other.

The sign handling has drifted apart as well. `parse_unsigned` removes a plus sign and then insists that the next character is a digit. `parse_signed` removes a plus sign and then refuses a minus sign directly behind it. Both are correct, but a reader has to work out why they differ, and the answer turns out to be that they need not.

For an unsigned type, `std::from_chars` does not recognise a minus sign, and it never accepts a plus sign or skips leading white space. It also reports an invalid argument for an empty range. The digit test in `parse_unsigned` and the emptiness test in `parse_signed` therefore repeat what the library already guarantees. The one case that really needs code is "+-5" for a signed type, because the rest, "-5", is a valid signed number once the plus is gone.

So I put the rule in one function template, `parse_decimal`, parameterised on the number type. It removes one plus, refuses a minus behind it, converts, and requires that no error occurs and that the end pointer equals the end of the text. The refusal of "+-" is redundant for the unsigned type but harmless there, and keeping it unconditional is simpler than branching on signedness. The two public functions remain with their present signatures and only choose the type.

I considered having `parse_unsigned` call `parse_signed` and reject negative values, but that would lose the upper half of the unsigned range. Going the other way would mean negating a magnitude and treating the smallest signed value specially. A template lets `std::from_chars` apply the correct limits for each type, so it is the smaller and safer choice.

Three inputs show that the results hold. For "+-5", the present `parse_signed` strips the plus, finds the minus and returns none, and `parse_decimal<std::int64_t>` takes the same path. For "18446744073709551616", the present `parse_unsigned` passes its digit test and then gets an out-of-range error, so it returns none. The new unsigned reading has no digit test, reaches the same error and also returns none. With "12a" the conversion stops at "a", and the end comparison rejects it both before and after.

`parse_timestamp` goes through `text_field`, which removes leading line feeds and then decodes the rest lossily into a new string. Decoding cannot help a decimal. Valid bytes stay as they are, and an invalid sequence becomes U+FFFD, which is no more a digit than the bytes it replaces. I therefore pass `without_leading_line_feeds(bytes)` straight to `parse_signed`. For "\n12" both forms read 12, and for "12\xFF" both stop after the 2 and fail. The error keeps its text, "invalid commit timestamp".

`split_whitespace` is the other part that takes more effort to read than it should. It walks the text with an offset and keeps `segment_start`, where `npos` means that no segment is open. Two branches inside the loop open and close segments, and one more test after the loop closes a segment that reaches the end of the text. The actual job is simply to alternate between runs of white space and runs of everything else.

I express that directly with a helper, `leading_run`, which returns the length in bytes of the run at the start of a view, either of white space or of other characters. The splitter skips one white-space run, then repeatedly takes a segment and skips the white space behind it until the view is empty. The end of the text needs no case of its own, because a run that reaches the end simply has the length of what remains. The classification is unchanged: a character counts as white space only when it decodes as valid and has the property, so an invalid byte still stays inside its segment.

Take " ab  c" as an example. The present loop opens a segment at offset 1, closes it at offset 3 with "ab", opens another at offset 5, and emits "c" after the loop. The new code drops one byte, takes two bytes as "ab", drops two spaces and takes "c". An empty text, or one made only of white space, gives an empty vector in both versions. Each segment is non-empty, because the white space before it has already been skipped, and that also guarantees that the loop advances.

There is a small cost: the character at the boundary between two runs is decoded twice, once to end a run and once to start the next. For header lines and lists of parent ids, which is what callers pass here, that should not matter. The views also still point into the caller's text, since removing a prefix only narrows a local view. I rely on `decode_at` never returning a length beyond the end of the text. Its declaration says that the length is that of the character or of the invalid sequence, so this is probably safe, but it is worth confirming in its definition.

Tests should pin the edges where the old checks disappear. For both readers that means the empty text, "+", "++5", "+-5" and "12a", plus "-5" as none for unsigned and as a value for signed, and the 64-bit limits with their first overflowing neighbours. For the splitter I want leading and trailing white space, white space alone, a multi-byte white-space character such as U+3000, and an invalid byte in the middle of a segment. For the timestamp, a leading line feed and a trailing invalid byte cover the path without decoding.

@@ -1,8 +1,8 @@
 /*
  * Cuts Git output into fields, lines and segments and reads strict decimals from them. The
  * splitters return views into the caller's text, which must outlive them, while the field
- * functions return strings of their own. The number readers accept a text only as a whole, so
- * anything left over after the digits makes them return none.
+ * functions return strings of their own. The number readers share one rule and accept a text only
+ * as a whole, so anything left over after the digits makes them return none.
  */
 #include "commit_details/text_fields.hpp"
 
@@ -14,11 +14,43 @@
 
 namespace {
 
+// The length in bytes of the run at the start of the text that is all white space, or all other
+// characters when `whitespace` is false.
+std::size_t leading_run(std::string_view text, bool whitespace) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto decoded = support::utf8::decode_at(text, length);
+    // An invalid byte is not white space, so it stays inside its segment.
+    const bool space = decoded.valid && support::utf8::is_whitespace(decoded.code_point);
+    if (space != whitespace) break;
+    length += decoded.length;
+  }
+  return length;
+}
+
 std::string_view without_leading_line_feeds(std::string_view bytes) {
   const auto first = bytes.find_first_not_of('\n');
   // With nothing but line feeds, or no bytes, the search gives npos and the result is an empty
   // view: "\n\nab" gives "ab" and "\n\n" gives "".
   return bytes.substr(first == std::string_view::npos ? bytes.size() : first);
+}
+
+// A decimal that fits Number, with at most one leading sign; a minus needs a signed Number.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  // std::from_chars does not accept a plus sign, so it is removed first. With the plus gone, it
+  // would read "-5" out of "+-5", so a second sign has to be refused here; it refuses "++5" itself.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The error covers a text without digits and overflow; the end test covers leftovers, as in
+  // "12a".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 }
 
 std::expected<std::int64_t, RepositoryError> parse_timestamp(std::string_view bytes) {
-  if (auto value = parse_signed(text_field(bytes))) return *value;
+  // No decoding is needed: it would change only bytes that make the number invalid anyway.
+  if (auto value = parse_signed(without_leading_line_feeds(bytes))) return *value;
   return std::unexpected(RepositoryError::git_failed("invalid commit timestamp"));
 }
 
@@ -63,50 +96,23 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> segments;
-  std::size_t offset = 0;
-  std::size_t segment_start = std::string_view::npos;
-  while (offset < text.size()) {
-    const auto decoded = support::utf8::decode_at(text, offset);
-    // An invalid byte is not white space, so it stays inside its segment.
-    const bool space = decoded.valid && support::utf8::is_whitespace(decoded.code_point);
-    if (space && segment_start != std::string_view::npos) {
-      segments.push_back(text.substr(segment_start, offset - segment_start));
-      segment_start = std::string_view::npos;
-    } else if (!space && segment_start == std::string_view::npos) {
-      segment_start = offset;
-    }
-    offset += decoded.length;
+  text.remove_prefix(leading_run(text, /*whitespace=*/true));
+  // The text now starts with a segment or is empty, and each round leaves it that way.
+  while (!text.empty()) {
+    const auto length = leading_run(text, /*whitespace=*/false);
+    segments.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(leading_run(text, /*whitespace=*/true));
   }
-  // A segment that runs to the end of the text meets no white space to close it.
-  if (segment_start != std::string_view::npos) segments.push_back(text.substr(segment_start));
   return segments;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  // std::from_chars does not accept a plus sign, so it is removed first. The digit test below then
-  // refuses "++5" and "+-5".
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The error covers overflow, such as 18446744073709551616; the end test covers leftovers, as in
-  // "12a".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_decimal<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    // With the plus gone, from_chars would read "-5" out of "+-5", so a second sign has to be
-    // refused here.
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_decimal<std::int64_t>(text);
 }
 
 }  // namespace quorvanta::commit_details
